The baseline generation kernel hands packing, unpacking and comparing of each column to shared functions defined elsewhere. The kernels are meant to have their column operations compiled into their loops, and here the baseline does not. Those shared functions probably pick faster versions at run time too, so a baseline run on a newer processor does not show what an older one executes. Give the baseline self-contained column operations that need nothing beyond the plain target. The compute pass should also stop storing neighbour sums for the whole grid when it needs only a few columns at once. Results must stay identical.

BaselineColumns is a thin wrapper today. Pack forwards to PackColumn, Unpack forwards to UnpackColumn, and WriteChanges feeds the result of DifferingCells into ChangedCells::WriteColumn. The first three are only declared in the column mask header, so their bodies belong to another translation unit. The comment above the kernels says that flattening compiles the column operations of an instruction set into its kernel, but flattening can only inline a body that the compiler has at hand. For the baseline, unless link-time optimization steps in, each column therefore costs real calls.

There is a second consequence. The header that describes processor features says that the column code picks its faster versions at run time, so PackColumn and its siblings probably dispatch on the processor. If so, a baseline kernel running on a machine with AVX2 does its arithmetic in plain code but its packing with AVX2. The kernel tests go through every supported kernel, and for the baseline they would then exercise a mixture that no older processor runs. I still have to check that dispatch, but operations owned by the kernel are right either way.

The calls also work against the arithmetic around them. Under the usual x86-64 calling convention on Unix-like systems, no vector register survives a call, so every sum that is live across a Pack or an Unpack has to go through memory. That matches how ComputeWith is written: it fills an array of ColumnSums with one entry for each of the 100 columns, although a given step reads only the entries for left, x and right.

For the column operations, the obvious candidate is a set of SSE2 intrinsics modelled on the AVX2 operations. I decide against it because the baseline also has to serve targets other than x86-64, and it would then need a second path behind a preprocessor condition. The file already uses the compiler's vector extension for Lanes, which becomes vector instructions where the target has them and ordinary code elsewhere. A second type of that sort, FourCells, holds four 32-bit cells and keeps the baseline to one version.

The extension has no instruction that collects one bit per lane into an integer, so the packing needs a layout that does without it. I treat a column as words of 32 rows and walk each word in steps of four rows. Lane k collects rows k, k + 4, k + 8 and so on, placed in bits 0, 4, 8 and so on. Taking one more step is then the same shift by four bits in all lanes followed by an OR, and a word is finished by shifting lane k left by k and combining the four lanes.

I walk the steps of a word from the last to the first. Each new step enters at the bottom and pushes the earlier ones up, so the first step ends in the lowest bits and the shift count is always the constant StepRows. Walking upwards would need a different shift count for each step, which gains nothing here.

Take a column where only row 37 is alive. Through PackColumn, the present code gets a mask with bit 37 set, as its declaration promises. In the new code, row 37 is offset 5 in the word that starts at row 32, so it sits in the second step of that word, in lane 1. After the first step is merged below it, lane 1 holds bit 4, which is 16. Shifting lane 1 left by one gives 32, or bit 5 of the word, and shifting the word by 32 gives bit 37 again.

Unpacking runs the same layout backwards. For that mask, the word starting at row 32 is 32, and its lanes start as 32, 16, 8 and 4. Masked with 1 they are all zero, so rows 32 to 35 are dead. After a shift by four bits the lanes are 2, 1, 0 and 0, and the mask leaves 0, 1, 0, 0, which makes row 37 the only live cell among rows 36 to 39. The lanes are signed, so a right shift may copy the sign bit downwards. That is harmless, because at most bit 28 of a lane is ever moved into bit 0 and stored.

The column length is the edge case to watch, since 100 rows make three full words and a remainder of four. WordEnd clips the last word: from row 96 it gives 100 rather than 128, so that word consists of exactly one step and nothing reads or writes past the column. The scheme does rely on the column being a whole number of steps, so I state that with a static_assert next to the constants. A different WorldSize that breaks the assumption then fails to compile.

The comparison needs some care. Since cells are 0 or 1, an XOR of the two columns would do, but DifferingCells is described as comparing values, and I keep that meaning. A vector comparison yields -1 in each lane where the values differ, and masking it with 1 gives the 0 or 1 that PackSteps expects. Pack and Differ can then share the same gathering loop and differ only in the function that supplies four rows. The order in which changes are written is still decided by ChangedCells::WriteColumn, which receives the same mask as before.

In ComputeWith I replace the array with a window of left, middle and right. The pass runs from column 99 down to column 0, so moving on means that middle becomes right and left becomes middle. The torus needs the two columns at the seam twice, so first and last are computed before the loop and kept. This matters to the AVX2 and AVX-512 kernels as well, because they share the template. Whether the compiler holds the whole window in registers depends on the target, and I make no claim about speed before the benchmark is run.

The ends of the pass are where such a window usually goes wrong. At x equal to 99, the present code reads sums[98], sums[99] and sums[0]. The new code has a freshly packed column 98 as left, last as middle and first as right, which are the same three. At x equal to 1, the present code skips the packing and reads sums[0], and the new code takes first. At x equal to 0, the left index wraps to 99 today, and the new code takes last. Each column is still packed exactly once.

I leave the signatures of the kernels as they are. The life rule calls compute and findChanges through the best kernel, and the benchmark labels its results with the kernel's name, so neither has to change. The declarations of PackColumn, UnpackColumn and DifferingCells also stay, since the codec probably has other users of them. I also extend the comment on flattening to say that a column operation has to have its body available in this file or an included header, because that is the condition the baseline misses today.

A test should compare each supported kernel with a plain cell-by-cell count of neighbours on random grids, and check findChanges against a direct scan of both grids. Beyond that, it should pin single live cells and small patterns at rows 31, 32, 63, 64, 95, 96 and 99, where words begin and end. Patterns that straddle columns 99 and 0 cover the window at both ends of the pass. Comparing an entirely dead grid with an entirely live one checks that all 10,000 cells are reported, including those in the shortened last word.

@@ -5,12 +5,15 @@
 #include "core/ColumnMask.h"
 #include "core/ProcessorFeatures.h"
 
-#include <array>
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 namespace {
 // Two 64-bit lanes handled by one vector instruction where the target has them (SSE2 on x86-64).
 typedef std::uint64_t Lanes __attribute__((vector_size(16)));
+// Four consecutive cells of a grid column in a vector of the same size.
+typedef std::int32_t FourCells __attribute__((vector_size(16)));
 
 // A column split into its upper and lower half, each in its own lane with a copy of the row
 // just outside the half on either side: lane 0 holds rows 99, 0..49, 50 in bits 0..51 and
@@ -20,6 +23,13 @@
 constexpr std::uint64_t HalfBits = (std::uint64_t{1} << HalfRows) - 1;
 constexpr std::uint64_t LaneBits = (std::uint64_t{1} << (HalfRows + 2)) - 1;
 
+// The baseline packs and unpacks a column in words of 32 rows, the last one shorter, and each
+// word in steps of four rows. Lane k holds rows k, k + 4, k + 8, .. of the word in bits 0, 4,
+// 8, .., so that going on by one step is the same shift in every lane.
+constexpr int StepRows = 4;
+constexpr int WordRows = 32;
+static_assert(WorldSize % StepRows == 0, "a column is a whole number of steps");
+
 Lanes SplitColumn(ColumnMask m) {
     const auto upper =
         (static_cast<std::uint64_t>(m << 1) & LaneBits) | static_cast<std::uint64_t>(m >> (WorldSize - 1));
@@ -31,6 +41,51 @@
 // Takes bits 1..50 of both lanes back as rows 0..99.
 ColumnMask JoinColumn(Lanes lanes) {
     return ColumnMask{(lanes[0] >> 1) & HalfBits} | ColumnMask{(lanes[1] >> 1) & HalfBits} << HalfRows;
+}
+
+FourCells LoadStep(const std::int32_t* cells) {
+    FourCells step;
+    std::memcpy(&step, cells, sizeof(step));
+    return step;
+}
+
+void StoreStep(FourCells step, std::int32_t* cells) { std::memcpy(cells, &step, sizeof(step)); }
+
+// The row after the last one of the word that starts at row first.
+constexpr int WordEnd(int first) { return std::min(first + WordRows, WorldSize); }
+
+// Packs the column whose four cells from row y on are stepAt(y); each must be 0 or 1.
+template <typename StepAt>
+ColumnMask PackSteps(StepAt stepAt) {
+    ColumnMask m = 0;
+    for (int first = 0; first < WorldSize; first += WordRows) {
+        // Going from the last step to the first leaves the first in the lowest bits.
+        FourCells lanes = {};
+        for (int y = WordEnd(first) - StepRows; y >= first; y -= StepRows) {
+            lanes = (lanes << StepRows) | stepAt(y);
+        }
+        std::uint32_t word = 0;
+        for (int k = 0; k < StepRows; ++k) {
+            word |= static_cast<std::uint32_t>(lanes[k]) << k;
+        }
+        m |= ColumnMask{word} << first;
+    }
+    return m;
+}
+
+// Writes all cells of a column as 0 or 1 from the bits of m.
+void UnpackSteps(ColumnMask m, std::int32_t* cells) {
+    for (int first = 0; first < WorldSize; first += WordRows) {
+        const auto word = static_cast<std::uint32_t>(m >> first);
+        FourCells lanes = {};
+        for (int k = 0; k < StepRows; ++k) {
+            lanes[k] = static_cast<std::int32_t>(word >> k);
+        }
+        for (int y = first; y < WordEnd(first); y += StepRows) {
+            StoreStep(lanes & 1, cells + y);
+            lanes = lanes >> StepRows;
+        }
+    }
 }
 
 // A column's cells and, for each cell, the sum of it and its upper and lower neighbours
@@ -68,12 +123,26 @@
     return JoinColumn(sumIsThree | (sumIsFour & middle.centre));
 }
 
-// The column operations of processors without AVX2.
+// The column operations of processors without AVX2. They use nothing beyond the target the
+// build is for, and never switch to a faster version at run time.
 struct BaselineColumns {
-    static ColumnMask Pack(const GridColumn& column) { return PackColumn(column); }
-    static void Unpack(ColumnMask m, GridColumn& column) { UnpackColumn(m, column); }
+    static ColumnMask Pack(const GridColumn& column) {
+        const std::int32_t* cells = column.data();
+        return PackSteps([cells](int y) { return LoadStep(cells + y); });
+    }
+
+    static void Unpack(ColumnMask m, GridColumn& column) { UnpackSteps(m, column.data()); }
+
+    // Bit y set where the two columns hold different values.
+    static ColumnMask Differ(const GridColumn& a, const GridColumn& b) {
+        const std::int32_t* pa = a.data();
+        const std::int32_t* pb = b.data();
+        // The comparison gives -1 where the cells differ, of which one bit is kept.
+        return PackSteps([pa, pb](int y) { return (LoadStep(pa + y) != LoadStep(pb + y)) & 1; });
+    }
+
     static int WriteChanges(int x, const GridColumn& a, const GridColumn& b, std::uint8_t* xs, std::uint8_t* ys) {
-        return ChangedCells::WriteColumn(x, DifferingCells(a, b), xs, ys);
+        return ChangedCells::WriteColumn(x, Differ(a, b), xs, ys);
     }
 };
 
@@ -82,16 +151,17 @@
     // One pass packs, computes and unpacks column by column, so the arithmetic overlaps the
     // memory traffic. It runs from the right, which leaves the left columns of both grids in
     // the cache for the commit that follows and starts there.
-    std::array<ColumnSums, WorldSize> sums;
-    sums[0] = SumsOf(Columns::Pack(grid[0]));
-    sums[WorldSize - 1] = SumsOf(Columns::Pack(grid[WorldSize - 1]));
+    // Only the sums of column x and its two neighbours are held, and those of the first and
+    // last column, which the wrap needs at both ends of the pass.
+    const ColumnSums first = SumsOf(Columns::Pack(grid[0]));
+    const ColumnSums last = SumsOf(Columns::Pack(grid[WorldSize - 1]));
+    ColumnSums right = first;
+    ColumnSums middle = last;
     for (int x = WorldSize - 1; x >= 0; --x) {
-        if (x >= 2) {
-            sums[x - 1] = SumsOf(Columns::Pack(grid[x - 1]));
-        }
-        const int left = x == 0 ? WorldSize - 1 : x - 1;
-        const int right = x == WorldSize - 1 ? 0 : x + 1;
-        Columns::Unpack(NextColumn(sums[left], sums[x], sums[right]), next[x]);
+        const ColumnSums left = x == 0 ? last : x == 1 ? first : SumsOf(Columns::Pack(grid[x - 1]));
+        Columns::Unpack(NextColumn(left, middle, right), next[x]);
+        right = middle;
+        middle = left;
     }
 }
 
@@ -105,7 +175,8 @@
 }
 
 // Each kernel is flattened, so that the templates and the column operations of its
-// instruction set are compiled into it.
+// instruction set are compiled into it. That takes operations whose bodies are in this file or
+// in a header it includes.
 __attribute__((flatten)) void ComputeBaseline(const WorldGrid& grid, WorldGrid& next) {
     ComputeWith<BaselineColumns>(grid, next);
 }
